The expectation rows in the card layout test are hard to read and fragile. They are filled by position, so a value means something only after counting fields, and reordering fields of the same type gives them each other's values without a compile error. Three checks also borrow another expectation: RadioButton6 follows the PCM groups, the converter choice follows the two-group TTL mode, and the number of usable group boxes is computed from the input boxes. Rows should say which field each value belongs to, and these three controls should have their own expected values. No check may be weakened.

The table LAYOUTS holds what the window must show for each of four presets, and every row is a positional aggregate. The first row contains the run 16, 4, 5, 24, 16, true, "rbtnADC24Bit", true, "48000". Nobody can tell from that line which 16 is the number of A/D boxes and which is the number of TTL input boxes. The comment above the struct admits the cost, because it warns that a field moved or inserted there shifts the values in LAYOUTS.

The compiler helps only a little with such a shift. If a text lands on an int, the build fails, but neighbouring fields of the same type swap silently. ttlBits and ttlBoxes are both int and stand next to each other. If someone swaps them in the struct and leaves the rows alone, the first row reads as 16 bits and 24 boxes instead of 24 bits and 16 boxes. That still compiles, and the resulting failure looks like a fault in the window.

The second weakness is in the checks. RadioButton6->isChecked() is compared with want.pcmGroups, although a checked radio button and the visibility of four group boxes are different facts. They agree in these four rows: both are true in the first row and false in the other three. A failure on that line therefore points at a field that has nothing to do with the button by name.

The converter choice has the same problem, and its comment says so: cbbADCConverter is compared with want.twoTTLGroups because the two go together in these rows, and a preset with just one of them would need a field. I would rather have that field before such a preset arrives. Otherwise whoever adds the preset has to change the struct, all positional rows and the check at the same moment as the new expectations.

The third case is the count of enabled boxes from 33 to 36, which the test expects to be (want.ttlBoxes + 7) / 8. This is arithmetic inside the test, and the program probably does much the same rounding. A test that repeats a formula can share its mistake. A literal count in the row is an independent statement of what the window must show, and a reader can compare it with the screen.

For the table I use designated initializers, so each value carries its field name. This needs C++20, and the program is already there: the card record this test reads has defaulted comparison operators, which are a C++20 feature. I therefore expect no change to the build. The struct stays a plain aggregate, and ValuesIn still receives the same array.

One alternative is to keep the positional rows and add a comment with the field name to each value. That helps a reader, but the compiler does not check it, and the comments can drift. Another is a set of builder functions for the rows. That is more code than the problem deserves, and it hides the table, whose merit is that the presets can be compared side by side. Designators give the names and the compile-time check without any helper.

C++ requires designators in declaration order, which suits this case. If the two TTL counts are swapped in the struct now, the rows no longer match the order and the compiler rejects them or at least complains, where the positional form builds quietly. An inserted field cannot take over a neighbour's value either, since each value is tied to its name.

There is one trap that names do not remove. A field left out of a row is value-initialised: an int becomes 0, a bool becomes false, and a text pointer becomes null. That is legal, and a forgotten bool would look like a deliberate false. So I state every field in each row, even where the value is false or an empty list, and the struct comment now gives this rule in place of the old warning about positions.

The new fields are ttlGroupBoxes, radioButton6Checked and converterChoice. I place them in the middle of the struct, beside the TTL counts and the A/D expectations they belong with. With positional rows I would have put them at the end to limit the damage. I name the radio button's field after the control, because these lines do not say what the button selects and I do not want to guess a meaning in a field name.

The values follow from the present rows. In the first row ttlBoxes is 16, so the old expression gives (16 + 7) / 8 = 2, and the new row says .ttlGroupBoxes = 2. The second and third rows also have 16 input boxes and get 2. The last row has 8, where (8 + 7) / 8 = 1, so it says 1. The check compares the same count as before against the same number.

For the two flags, radioButton6Checked is true in the first row only, as pcmGroups is, and converterChoice is true in the second row only, as twoTTLGroups is. Take the second row: cbbADCConverter was expected to be enabled because twoTTLGroups is true, and now it is expected to be enabled because converterChoice is true. In the first row both forms expect it to be disabled. Each comparison therefore has the same expected result for all four presets.

When I copy the table, the texts need the most care. They are compared whole, so the two leading blanks in "  0,00..+10,00 V" and the decimal commas must survive exactly. The comment about revision bytes 1 and 2 stays above the third row, because it explains why that row shows 1.2 and yet has calibration set to false. The last row still copies DESIGNED_POTI_LABELS, so that list must still be defined before the table.

The four presets are enough to pin this down, since each new field takes both of its values, or both of its counts, across the rows: 2 and 1 for the group boxes, true and false for the two flags. I add no preset here, because a row needs expectations I would have to confirm against the running window first. What improves is that such a row can now differ in just one of these controls, and a failing check refers to the field of the control it looked at.

@@ -22,8 +22,9 @@
 
 // One row of expectations: the preset to plug and what the window must show once its card is
 // selected. Texts are compared whole, prefixes and blanks included, and the numbers are counts of
-// usable controls. Rows are filled by position, so a field moved or inserted here shifts the
-// values in LAYOUTS.
+// usable controls. The rows in LAYOUTS name their fields, in the order they have here. Each row
+// states all of them: a field left out would be zero, false or empty without a word. Controls that
+// merely happen to agree in the present rows have a field each.
 struct Layout {
   const char* preset;
   // Identity.
@@ -43,9 +44,12 @@
   // Not the number of usable boxes: VENTRIX/USB has 32 bits but 16 enabled boxes.
   int ttlBits;        // FTTLBitCount
   int ttlBoxes;       // input boxes enabled
+  int ttlGroupBoxes;  // boxes 33 to 36 enabled
   bool encoder;       // Panel8
   const char* adResolution;  // the one A/D resolution button enabled, "" for none
-  bool pcmGroups;
+  bool converterChoice;      // cbbADCConverter enabled
+  bool pcmGroups;            // the four PCM group boxes visible
+  bool radioButton6Checked;
   const char* sampleRate;
   QStringList potiLabels;
   QStringList daRanges;
@@ -66,19 +70,55 @@
 // The rows differ in the cases that matter for the checks: 16, 32, 8 and 0 A/D boxes, with and
 // without an encoder, and a card with no D/A range at all.
 const Layout LAYOUTS[] = {
-    {"nimbo/USB", "RQ4USB kernel 2.14", "Firmware: 5.7.1", "Altera: 00210508", "Kernel: 6.2.19", "HW Rev.: 1.3",
-     "0000A000", "00000021", 16, 4, 5, 24, 16, true, "rbtnADC24Bit", true, "48000",
-     {"n/a", "Bi-Gain", "Bi-Offset", "Uni-Offset"},
-     {"  0,00..+10,00 V", "-10,00..+10,00 V", "-10,25..+10,25 V", "-10,50..+10,50 V"}, 1, true, false},
-    {"VENTRIX/USB", "RQ4VENTRIX kernel 2.14", "Firmware: 5.7.2", "Altera: 00040215", "Kernel: 6.2.19", "HW Rev.: 1.2",
-     "00040004", "00000002", 32, 2, 4, 32, 16, false, "rbtnADC16Bit", false, "1000",
-     {"n/a", "Bi-Gain", "Bi-Offset", "Uni-Offset"}, {"  0,00..+10,00 V", "-10,00..+10,00 V"}, 1, true, true},
+    {.preset = "nimbo/USB",
+     .kernel = "RQ4USB kernel 2.14",
+     .firmware = "Firmware: 5.7.1", .altera = "Altera: 00210508",
+     .driver = "Kernel: 6.2.19", .revision = "HW Rev.: 1.3",
+     .hwExtensions = "0000A000", .swExtensions = "00000021",
+     .adBoxes = 16, .daBars = 4, .counterBoxes = 5,
+     .ttlBits = 24, .ttlBoxes = 16, .ttlGroupBoxes = 2,
+     .encoder = true, .adResolution = "rbtnADC24Bit", .converterChoice = false,
+     .pcmGroups = true, .radioButton6Checked = true, .sampleRate = "48000",
+     .potiLabels = {"n/a", "Bi-Gain", "Bi-Offset", "Uni-Offset"},
+     .daRanges = {"  0,00..+10,00 V", "-10,00..+10,00 V", "-10,25..+10,25 V", "-10,50..+10,50 V"},
+     .daRange = 1, .calibration = true, .twoTTLGroups = false},
+    {.preset = "VENTRIX/USB",
+     .kernel = "RQ4VENTRIX kernel 2.14",
+     .firmware = "Firmware: 5.7.2", .altera = "Altera: 00040215",
+     .driver = "Kernel: 6.2.19", .revision = "HW Rev.: 1.2",
+     .hwExtensions = "00040004", .swExtensions = "00000002",
+     .adBoxes = 32, .daBars = 2, .counterBoxes = 4,
+     .ttlBits = 32, .ttlBoxes = 16, .ttlGroupBoxes = 2,
+     .encoder = false, .adResolution = "rbtnADC16Bit", .converterChoice = true,
+     .pcmGroups = false, .radioButton6Checked = false, .sampleRate = "1000",
+     .potiLabels = {"n/a", "Bi-Gain", "Bi-Offset", "Uni-Offset"},
+     .daRanges = {"  0,00..+10,00 V", "-10,00..+10,00 V"},
+     .daRange = 1, .calibration = true, .twoTTLGroups = true},
     // Revision bytes 1 and 2: shown as 1.2 as well, but no calibration.
-    {"KV_TR-8/16B/HS", "RQ4KRNL kernel 2.14", "Firmware: 5.6.6", "Altera: 00090506", "Kernel: 6.2.17", "HW Rev.: 1.2",
-     "00000000", "00000000", 8, 2, 5, 16, 16, false, "rbtnADC12Bit", false, "1000",
-     {"Bi-Gain", "Bi-Offset", "Uni-Offset", "Uni-Gain"}, {"-10,00..+10,00 V"}, 0, false, false},
-    {"ZE/Inkr6/USB", "RQ4KRNL kernel 2.14", "Firmware: 5.6.7", "Altera: 00181102", "Kernel: 6.2.18", "HW Rev.: 1.1",
-     "00002000", "00000000", 0, 0, 5, 8, 8, true, "", false, "1000", DESIGNED_POTI_LABELS, {}, -1, false, false},
+    {.preset = "KV_TR-8/16B/HS",
+     .kernel = "RQ4KRNL kernel 2.14",
+     .firmware = "Firmware: 5.6.6", .altera = "Altera: 00090506",
+     .driver = "Kernel: 6.2.17", .revision = "HW Rev.: 1.2",
+     .hwExtensions = "00000000", .swExtensions = "00000000",
+     .adBoxes = 8, .daBars = 2, .counterBoxes = 5,
+     .ttlBits = 16, .ttlBoxes = 16, .ttlGroupBoxes = 2,
+     .encoder = false, .adResolution = "rbtnADC12Bit", .converterChoice = false,
+     .pcmGroups = false, .radioButton6Checked = false, .sampleRate = "1000",
+     .potiLabels = {"Bi-Gain", "Bi-Offset", "Uni-Offset", "Uni-Gain"},
+     .daRanges = {"-10,00..+10,00 V"},
+     .daRange = 0, .calibration = false, .twoTTLGroups = false},
+    {.preset = "ZE/Inkr6/USB",
+     .kernel = "RQ4KRNL kernel 2.14",
+     .firmware = "Firmware: 5.6.7", .altera = "Altera: 00181102",
+     .driver = "Kernel: 6.2.18", .revision = "HW Rev.: 1.1",
+     .hwExtensions = "00002000", .swExtensions = "00000000",
+     .adBoxes = 0, .daBars = 0, .counterBoxes = 5,
+     .ttlBits = 8, .ttlBoxes = 8, .ttlGroupBoxes = 1,
+     .encoder = true, .adResolution = "", .converterChoice = false,
+     .pcmGroups = false, .radioButton6Checked = false, .sampleRate = "1000",
+     .potiLabels = DESIGNED_POTI_LABELS,
+     .daRanges = {},
+     .daRange = -1, .calibration = false, .twoTTLGroups = false},
 };
 
 class CardLayoutTest : public WindowTest, public ::testing::WithParamInterface<Layout> {};
@@ -126,9 +166,9 @@
   EXPECT_EQ(EnabledCount([&](int b) { return form.CheckBoxOf(b); }, 1, 32), want.ttlBoxes);
   // A second run of 32 boxes, which must have as many enabled as boxes 1 to 32.
   EXPECT_EQ(EnabledCount([&](int b) { return form.CheckBoxOf(b); }, 37, 68), want.ttlBoxes);
-  // Boxes 33 to 36 stand for groups of eight, rounded up: 16 boxes give (16 + 7) / 8 = 2 and 8
-  // boxes give 1.
-  EXPECT_EQ(EnabledCount([&](int b) { return form.CheckBoxOf(b); }, 33, 36), (want.ttlBoxes + 7) / 8);
+  // Boxes 33 to 36 stand for groups of eight. The row states how many are usable, so that the test
+  // does not work the number out itself.
+  EXPECT_EQ(EnabledCount([&](int b) { return form.CheckBoxOf(b); }, 33, 36), want.ttlGroupBoxes);
 
   EXPECT_EQ(Enabled(form.Panel8), want.encoder);
   if (want.encoder) {
@@ -153,7 +193,7 @@
   for (QGroupBox* group : {form.grpPCM_ADC0_L, form.grpPCM_ADC0_R, form.grpPCM_ADC1_L, form.grpPCM_ADC1_R}) {
     EXPECT_EQ(Visible(group), want.pcmGroups);
   }
-  EXPECT_EQ(form.RadioButton6->isChecked(), want.pcmGroups);
+  EXPECT_EQ(form.RadioButton6->isChecked(), want.radioButton6Checked);
   EXPECT_EQ(form.Edit33->text(), want.sampleRate);
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ((QStringList{form.PotiLabel0->text(), form.PotiLabel1->text(), form.PotiLabel2->text(),
@@ -199,9 +239,9 @@
   EXPECT_EQ(form.CheckBoxOf(33)->isChecked(), want.twoTTLGroups);
   EXPECT_EQ(form.CheckBoxOf(34)->isChecked(), want.twoTTLGroups);
   EXPECT_FALSE(form.CheckBoxOf(35)->isChecked());
-  // The converter choice has no field of its own, since in these rows it goes with the two-group
-  // mode; a preset with just one of them would need one.
-  EXPECT_EQ(Enabled(form.cbbADCConverter), want.twoTTLGroups);
+  // In the present rows the converter choice goes with the two-group mode, but it is a control of
+  // the A/D page and has its own field.
+  EXPECT_EQ(Enabled(form.cbbADCConverter), want.converterChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CardLayoutTest, ::testing::ValuesIn(LAYOUTS), [](const auto& param) {
